PercentEncode and InertMessageText build their results one character at a time, even where long stretches of the text need no change. A method name made of letters, or a long plain reply body, is still tested and appended character by character. Please rework both functions so that a stretch that passes through unchanged is copied as a whole, as PercentDecode already does with the text between escapes. Valid non-ASCII characters in a message should belong to such a stretch. The output must stay byte for byte what it is today, including for malformed UTF-8.

Both escaping functions have the same shape today. PercentEncode walks over every char of its input, asks IsUnreserved about it, and appends either that single character or a three-character escape. InertMessageText advances a position, works out the `markup` and `control` flags for each byte, and then picks one of four branches. In both, the common case is a character that goes into the result as it is, and that case costs a full round of the loop.

That matters because the usual input is mostly plain. The REST client passes a method name through PercentEncode, and such a name is probably all letters and digits. The dispatcher assigns the result of InertMessageText to a reply body, which can be much longer than an error message. Each plain character there goes through the range and equality tests and then through a separate append to the string, which has to check its capacity every time.

PercentDecode works differently: each of its rounds copies the plain run before the next '%' and then handles one escape. I want the two escaping functions to have that form too: find how far the text can be passed on, append that part in one call, deal with the one byte that stopped the run, drop the consumed part from the view and repeat. The views are parameters passed by value, so shortening them does not affect the caller.

PercentDecode can look for its stopping point with `find('%')`, because a single character ends a run. The escaping functions stop at any byte outside a set. `find_first_not_of` could do this with a string of the 66 unreserved characters, but it typically searches that string for each input byte, and the message rule would need an awkward list of control characters. A flag for each of the 256 byte values answers the question with one index.

I don't want to write such a table out by hand, since nobody can review 256 flags reliably. The rules stay as readable predicates: IsUnreserved keeps its expression and becomes `constexpr`, and the `markup` and `control` conditions move unchanged into IsPlainInMessage. MakeByteSet evaluates a predicate for every byte value, and because the resulting sets are `constexpr`, this happens at compile time. The result is constant data, so nothing is initialised at start-up and the functions still keep no state between calls.

The message predicate also requires `c < 0x80`. Without that condition a byte such as 0xC3 would count as plain, because it is neither markup nor a control character, and broken UTF-8 would reach the result unchecked. With the condition, every byte from 0x80 upwards ends the table-driven part of the run, and `json_text::DecodeUtf8` decides about it, as it does now.

If non-ASCII characters always ended the run, a message in a language with many accents would fall apart into very short copies. InertRunLength therefore alternates between the two checks. It skips plain bytes with RunLength, and when it stands at a byte of 0x80 or more it tries to decode a sequence. On success it moves forward by `FLength` and goes on, so the whole stretch becomes one copy. It stops at a byte below 0x80 that is not plain, at a sequence that does not decode, or at the end.

The caller can then tell the stopping cases apart without a second result. If the run covers the whole remaining message, the function returns. Otherwise the byte after the run is either below 0x80, which means markup or a forbidden control character and leads to the `\u00` escape, or it is 0x80 or higher, which means a broken sequence and leads to U+FFFD. Since the run has already passed over whatever decodes, no further decoding is needed at that point.

As an example for PercentEncode, take "GetRows/a b", which has 11 characters. The present loop makes 11 rounds, with nine single-character appends and two escapes, and gives "GetRows%2Fa%20b". The new loop makes three rounds. The first copies the 7-byte run "GetRows" and writes "%2F", the second copies "a" and writes "%20", and the third copies "b" and returns. The result is the same string.

For InertMessageText, take "Größe < 5", which is 11 bytes because "ö" and "ß" occupy two each. Today this takes nine rounds, two of which decode a character and append it on its own. In the new form the first run is the 8 bytes up to and including the space before '<', then comes `\u003c`, and the second run is the 2 bytes " 5". Both forms give "Größe \u003c 5".

Malformed input needs the most care, because the position after a broken byte decides what is found next. Take 'a', then the byte 0xC3, then "<b". The 0xC3 has no valid continuation, so today the result is "a", U+FFFD, `\u003c` and "b". The new loop copies a run of one byte, fails to decode at 0xC3, writes U+FFFD and drops just that one byte. The next run has length 0, so '<' is escaped as before. Skipping more than one byte here would lose the '<'.

The limits are simple. For an empty text the run length is 0 and equals the size, so the functions return an empty string in the first round. Text in which each byte needs an escape gives an empty run every time, and the append of nothing is a small extra cost that I accept, because such input is unusual. The index into a set needs the cast to `unsigned char`, since a plain char may be negative. That cast belongs in RunLength, and the one before the digit lookup in PercentEncode stays.

I leave both `reserve` calls as they are. They ask for the input's size, which is exactly right when nothing is escaped and too small otherwise, so heavily escaped text may still make the string grow. An exact size would need a counting pass over the input, and for messages that pass would have to decode UTF-8 as well. That is a separate trade-off. The small hex tables also stay inside their functions, because one uses upper case and the other lower case.

A test should pin down that the output does not change. I would run each of the 256 byte values through both functions, alone and between two plain letters, and compare with the documented rule. For messages I would add a valid multi-byte character at the start, in the middle and at the end, a sequence cut off by the end of the text, and a broken byte directly before '<' and before a valid character. The existing fuzz target already calls both functions, so it remains useful as a broader check.

@@ -4,7 +4,8 @@
  * no state between calls. Input that can be malformed is answered with std::nullopt rather than an
  * exception, while the message function replaces what it cannot pass on. SplitPath leaves its
  * segments encoded, so that decoding each one afterwards keeps an escaped slash inside its
- * segment.
+ * segment. PercentEncode and InertMessageText copy each stretch that needs no change in one piece
+ * and handle the bytes between such stretches one by one.
  */
 #include "platform/rest/HttpText.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +24,51 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What a message may hold as it is: ASCII without '<', '>' and '&', and without control characters
+// other than tab and line breaks. Bytes from 0x80 up are left to the UTF-8 decoder.
+constexpr bool IsPlainInMessage(unsigned char c) {
+  const bool markup = c == '<' || c == '>' || c == '&';
+  const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  return c < 0x80 && !markup && !control;
+}
+
+// One flag for each byte value, filled in at compile time from a test on a single byte.
+using TByteSet = std::array<bool, 256>;
+
+constexpr TByteSet MakeByteSet(bool (*contains)(unsigned char)) {
+  TByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = contains(static_cast<unsigned char>(i));
+  return set;
+}
+
+constexpr TByteSet UnreservedBytes = MakeByteSet(IsUnreserved);
+constexpr TByteSet PlainMessageBytes = MakeByteSet(IsPlainInMessage);
+
+// The number of bytes at the start of text that belong to the set.
+std::size_t RunLength(std::string_view text, const TByteSet& set) {
+  std::size_t length = 0;
+  // A plain char may be negative, and without the cast it would give an index outside the set.
+  while (length < text.size() && set[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
+}
+
+// The number of bytes at the start of message that can be passed on unchanged: plain bytes and
+// whole UTF-8 sequences. The run ends at a byte to escape, at a broken byte or with the message.
+std::size_t InertRunLength(std::string_view message) {
+  std::size_t length = 0;
+  while (true) {
+    length += RunLength(message.substr(length), PlainMessageBytes);
+    if (length == message.size() || static_cast<unsigned char>(message[length]) < 0x80)
+      return length;
+    const auto point = json_text::DecodeUtf8(message, length);
+    if (!point) return length;
+    length += point->FLength;
+  }
 }
 
 }  // namespace
@@ -52,18 +96,18 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  for (const char c : text) {
+  while (true) {
+    // As in PercentDecode, each round copies a plain run and then handles the byte that ended it.
+    const std::size_t run = RunLength(text, UnreservedBytes);
+    encoded.append(text.substr(0, run));
+    if (run == text.size()) return encoded;
     // A plain char may be negative, and shifting it would give an index outside the digit table.
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += Hex[byte >> 4];
-      encoded += Hex[byte & 0x0F];
-    }
-  }
-  return encoded;
+    const auto byte = static_cast<unsigned char>(text[run]);
+    encoded += '%';
+    encoded += Hex[byte >> 4];
+    encoded += Hex[byte & 0x0F];
+    text.remove_prefix(run + 1);
+  }
 }
 
 // The segments are views into the caller's text. "/a//b?x=1" gives "a", "" and "b"; "/" and an
@@ -133,30 +177,23 @@
   static constexpr char Digits[] = "0123456789abcdef";
   std::string inert;
   inert.reserve(message.size());
-  for (std::size_t pos = 0; pos < message.size();) {
-    const auto c = static_cast<unsigned char>(message[pos]);
-    const bool markup = c == '<' || c == '>' || c == '&';
-    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    if (markup || control) {
+  while (true) {
+    const std::size_t run = InertRunLength(message);
+    inert.append(message.substr(0, run));
+    if (run == message.size()) return inert;
+    const auto c = static_cast<unsigned char>(message[run]);
+    if (c < 0x80) {
       // Everything escaped here lies below 0x80, so the two leading zeros are fixed and two hex
       // digits complete the escape.
       inert += "\\u00";
       inert += Digits[c >> 4];
       inert += Digits[c & 0xF];
-      ++pos;
-    } else if (c < 0x80) {
-      inert += static_cast<char>(c);
-      ++pos;
-    } else if (const auto point = json_text::DecodeUtf8(message, pos)) {
-      inert.append(message.substr(pos, point->FLength));
-      pos += point->FLength;
     } else {
       inert += "\xEF\xBF\xBD";  // U+FFFD
-      // Only one byte is skipped, so a valid character right after a broken one is still found.
-      ++pos;
     }
-  }
-  return inert;
+    // Only one byte is skipped, so a valid character right after a broken one is still found.
+    message.remove_prefix(run + 1);
+  }
 }
 
 std::string_view StandardReasonPhrase(int status) {
